The menu highlight tests show that none, fuchsia and white are rejected as highlight colours, but the only accepted colour they try is a blue. Also cover black and colours one step away from white and fuchsia, so that a rule that rejects too much gets caught.

The highlight table starts with a row where blue is accepted as the section's own highlight. The next rows use -1, `clFuchsia` and `clWhite`, and all of them fall back to `system` and `systemText`. That pins the rejected side well, but blue is far from every boundary. The comment above the table says that the manager's text colour also rejects black. That makes it easy for somebody to move the black check into the shared colour rule, where it would wrongly rule out a black highlight too.

`UnusableHighlight` is declared in the header as ruling out none, the key colour and white, so black and any colour that merely resembles white or fuchsia must pass. I add rows to the existing table, because each row checks the highlight, the manager's text and the item's text together. I also call `UnusableHighlight` directly in a test of its own. The table reaches the rule only through the three colour functions, so a direct check makes it clear whether the rule or one of its users is wrong.

Take a hot colour of `clBlack` with yellow hot text. No row describes that input now, so a version that returned `system` for it would go unnoticed. The new row expects `clBlack` as the highlight and yellow for both text colours. Similarly, `RGB(254, 255, 255)` is 0xFFFFFE, one step below `clWhite` at 0xFFFFFF, and the new row expects it back unchanged as the highlight.

The direct test should change one channel at a time for both white and fuchsia, since a comparison that ignored one channel would otherwise slip through. For fuchsia the green channel can only go up, so that neighbour is `RGB(255, 1, 255)`. The three rejected values belong in the same test, so that a rule that accepts everything fails there as well. I expect exact comparison because the header names the colours without any tolerance, and the skin code itself needs no change.

@@ -94,8 +94,13 @@
     // colour also rejects white and black, but the item's hot text accepts them. A hot text colour
     // of -1 or fuchsia gives the section's FontColor, and any fallen-back highlight gives the
     // system text colour.
+    // Black and the close neighbours of white and fuchsia are highlights like any other.
+    const TColor nearWhite = RGB(254, 255, 255), nearFuchsia = RGB(255, 0, 254);
     const Case cases[] = {
         {blue, yellow, blue, yellow, yellow},
+        {clBlack, yellow, clBlack, yellow, yellow},  // black is ruled out only as the manager's text
+        {nearWhite, yellow, nearWhite, yellow, yellow},
+        {nearFuchsia, yellow, nearFuchsia, yellow, yellow},
         {-1, yellow, system, systemText, systemText},
         {clFuchsia, yellow, system, systemText, systemText},
         {clWhite, yellow, system, systemText, systemText},
@@ -115,3 +120,17 @@
     EXPECT_EQ(MenuHighlightFontColor(nullptr, systemText), systemText);
     EXPECT_EQ(MenuHotTextColor(nullptr, systemText), systemText);
 }
+
+TEST(sSkinMenuItems, UnusableHighlightsAreExactColours)
+{
+    for (TColor color : {TColor(-1), clFuchsia, clWhite})
+        EXPECT_TRUE(UnusableHighlight(color)) << std::hex << color;
+    // One step away in any single channel makes white or fuchsia usable.
+    const TColor usable[] = {
+        clBlack,
+        RGB(254, 255, 255), RGB(255, 254, 255), RGB(255, 255, 254),
+        RGB(254, 0, 255), RGB(255, 1, 255), RGB(255, 0, 254),
+    };
+    for (TColor color : usable)
+        EXPECT_FALSE(UnusableHighlight(color)) << std::hex << color;
+}
